`--seek` and `--pause-at` take plain seconds only, so a position that a user reads off a player or a cue list as 1:02:03 has to be worked out by hand as 3723. Typing `--seek 1:30` today ends in "not a time in seconds".

Let both options also accept minutes:seconds and hours:minutes:seconds, with an optional fraction on the seconds. A slip such as `1:75` should be refused, not silently carried over, and the error for a text with a colon should name the clock forms. The usage text should explain both ways. Plain seconds must keep working exactly as now.

Both time options share one branch in ParsePlayOptions. It takes the argument after the option, passes it to ParseNumber, refuses a negative result and stores the rest in o.Seek or o.PauseAt. A value is therefore one real number and nothing else. ParseNumber rests on DoubleFromText, which gives nothing for any character that does not belong to a number, and a colon is such a character.

With the present code, `--seek 90` stores 90 in o.Seek, while `--seek 1:30` fails with "--seek: not a time in seconds: 1:30". The user meant the same moment both times. The arithmetic is small for a minute and a half, but for 1:02:03.5 it is already easy to get wrong, and a wrong result is accepted without complaint because any non-negative number is a valid time.

The colon is a safe way to tell the two forms apart. No text that ParseNumber accepts can contain one, so whatever has a colon today is an error. I can send those texts to a new parser and leave all others on the existing call. Values such as "90.5" or "1e3" then take the same path as before, and "-1" is still read and then refused with the same message.

I could teach ParseNumber itself about colons, but its name promises a number, and ParseInt probably relies on it for the step count and the volume. `--volume 1:30` would then become 90, which makes no sense. A separate ParseClockTime, called only from the time branch, keeps the new syntax where it means something.

The fields need a stricter check than DoubleFromText gives. That function also reads signs, exponents, "inf" and hexadecimal after "0x", so "1:-5" would come out as 55 seconds and "1:1e1" as 70. ClockField therefore looks at the characters first: digits only, plus a point in the last field. After that it can leave the empty field, the lone point and the double point to DoubleFromText, because none of them is a complete number. As a consequence, a blank anywhere in a clock time is refused too, which seems right for a form made of digits and colons.

The fraction belongs to the seconds alone. "1.5:30" could be read as a minute and a half plus thirty seconds, but nobody writes times that way, and it is more likely a typing error. The last field is the one after which no colon follows, so the parser knows whether to allow a point at the moment it cuts the field out.

Fields after the first have to stay below 60. Carrying "1:75" over to 135 seconds would be easy, but 75 in that place suggests a mistake, and a seek to an unintended position is harder to notice than an error. The first field has no such limit, so "90:00" means 5400 seconds, which is a common way to write the length of a film. The comparison is `>= 60` on the real value, so "1:59.999" passes and "1:60" does not.

The sum is built as total times 60 plus the next field, which handles two and three fields with the same loop. For "1:02:03.5" the total goes from 1 to 62 and then to 3723.5, and for "1:30" it goes from 1 to 90. The loop runs over at most three fields; if the third one is still followed by a colon, as in "1:2:3:4", the function falls out of the loop and refuses the text. I don't want to give a meaning to days or frames here.

There is one numeric corner. A first field with some three hundred digits can still be a finite double and then overflow when it is multiplied by 60. A final isfinite check refuses the result, so no infinite time reaches the options from a clock time. It costs one expression, and without it the player would be handed a position it probably doesn't expect.

The error message should follow the form that was tried. Answering "1:75" with "not a time in seconds" would suggest that colons are not understood at all. A text with a colon therefore gets "--seek: not a time M:S or H:M:S: 1:75", and a text without one keeps the present wording. The program writes this error to standard error followed by the usage text, so the usage has to describe the two forms as well. I keep the letter S in the synopsis, so its first line stays as it is, and explain S underneath with examples and the below-60 rule.

Nothing changes for the code that uses the options. Seek and PauseAt remain doubles in seconds with a value below 0 meaning none, and a clock time can't produce a negative value because a minus sign is not an allowed character. The `seconds < 0` test still applies to both forms, although it only matters for plain seconds. The comment at the top of the source names the helpers that check values, so it has to mention the new one.

A test should pin "1:30" to 90, "1:02:03.5" to 3723.5 and "90:00" to 5400, for `--seek` and for `--pause-at`. It should check that "1:75", "1:60:00", "1:", ":30", "1.5:30", "1:-5" and "1:2:3:4" all return nullopt with the clock wording in the error. It should also check that "90.5" still gives 90.5, and that "-1" and "abc" still give "not a time in seconds", since those are the results that existing scripts may depend on.

@@ -1,7 +1,8 @@
 /*
  * Turns quenza-play's arguments into TPlayOptions and builds the one-object-per-line JSON event
- * texts it prints. ParsePlayOptions goes through the arguments once, with ParseNumber and ParseInt
- * checking option values; each Json*Line helper chains keys onto a TJsonLine in a fixed order.
+ * texts it prints. ParsePlayOptions goes through the arguments once, with ParseNumber, ParseInt and
+ * ParseClockTime checking option values; a time is given in seconds or as a clock time such as
+ * "1:02:03.5". Each Json*Line helper chains keys onto a TJsonLine in a fixed order.
  */
 #include "app/PlayOptions.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "engine/NumberText.h"
 
@@ -29,6 +31,41 @@
   return true;
 }
 
+// One field of a clock time: decimal digits, with a point among them where fraction allows it.
+// The signs, exponents and hexadecimal that DoubleFromText also reads have no place between colons.
+std::optional<double> ClockField(std::string_view text, bool fraction) {
+  const char* const allowed = fraction ? "0123456789." : "0123456789";
+  if (text.find_first_not_of(allowed) != std::string_view::npos) return std::nullopt;
+  // DoubleFromText refuses what is left over: an empty field, a lone point, a second point.
+  return DoubleFromText(text);
+}
+
+// A clock time, M:S or H:M:S, as seconds: "1:30" is 90 and "1:02:03.5" is 3723.5. Only the last
+// field, the seconds, may have a fraction.
+bool ParseClockTime(std::string_view text, double& seconds) {
+  double total = 0;
+  size_t start = 0;
+  for (int field = 0; field < 3; ++field) {
+    const size_t colon = text.find(':', start);
+    const bool last = colon == std::string_view::npos;
+    const std::optional<double> v = ClockField(text.substr(start, colon - start), last);
+    if (!v) return false;
+    // The first field may pass 59, so "90:00" is an hour and a half; in a later field, as in
+    // "1:75", that is taken for a slip and not carried over.
+    if (field > 0 && *v >= 60) return false;
+    total = total * 60 + *v;
+    if (last) {
+      // A first field of hundreds of digits can overflow when it is multiplied.
+      if (!std::isfinite(total)) return false;
+      seconds = total;
+      return true;
+    }
+    start = colon + 1;
+  }
+  // The third field was followed by one more colon.
+  return false;
+}
+
 bool ParseInt(const std::string& text, int& value) {
   double v;
   // Accepts only a whole value no larger than 1e9 in size, so the cast below always fits in an
@@ -42,7 +79,9 @@
 
 std::string PlayUsage() {
   return "usage: quenza-play [--headless] [--json] [--seek S] [--pause-at S] [--step N]\n"
-         "                   [--volume 0..128] [--mute] [--snapshot FILE.bmp] FILE\n";
+         "                   [--volume 0..128] [--mute] [--snapshot FILE.bmp] FILE\n"
+         "  S is a time in seconds (90.5) or a clock time M:S or H:M:S (1:30.5, 1:02:03);\n"
+         "  in a clock time, every field after the first is below 60\n";
 }
 
 std::optional<TPlayOptions> ParsePlayOptions(const std::vector<std::string>& args, std::string& error) {
@@ -67,13 +106,16 @@
     } else if (a == "--help" || a == "-h") {
       o.Help = true;
     } else if (a == "--seek" || a == "--pause-at") {
-      // Both time options share one check; a negative value such as "-1" is read and then refused,
+      // Both time options share one check. A colon, which no number contains, marks a clock time;
+      // any other text is read as seconds. A negative value such as "-1" is read and then refused,
       // because a value below 0 means "none" in TPlayOptions.
       const std::string* v = value(i, a);
       double seconds;
       if (!v) return std::nullopt;
-      if (!ParseNumber(*v, seconds) || seconds < 0) {
-        error = a + ": not a time in seconds: " + *v;
+      const bool isClock = v->find(':') != std::string::npos;
+      if (!(isClock ? ParseClockTime(*v, seconds) : ParseNumber(*v, seconds)) || seconds < 0) {
+        // The message names the form that the text was read as.
+        error = a + (isClock ? ": not a time M:S or H:M:S: " : ": not a time in seconds: ") + *v;
         return std::nullopt;
       }
       (a == "--seek" ? o.Seek : o.PauseAt) = seconds;
